The sorting tests mostly compare keys, and equal keys look alike. If the sort overwrote one element with a copy of another that has the same key, or moved equal elements to different places, several of these tests would still pass. Where ties land is part of the sort's contract, because later output shows it. The tests should notice a lost, doubled or misplaced element among equal keys when three elements are ordered, when longer inputs are sorted, when all elements are equal, and when a range inside a larger array is sorted. The sort itself must not change.

The sort moves elements through a hole. It copies the pivot out, fills the pivot's slot from one side, fills the new hole from the other side, and finally writes the pivot back. The typical mistake in such a scheme is a missing or misdirected write, which leaves one element in two slots and drops another. When the two elements have different keys, any comparison with a correctly sorted copy reveals it. When the keys are equal, only something besides the key can reveal it.

Several tests do not look at anything besides the key. The test with 1000 equal elements gives each item a tag from 'a' to 'z', but afterwards it checks the comparison count and that the keys are 7. The loop over sizes and shapes sorts plain ints, so two equal values cannot be told apart there. The range test also uses ints, and its range of 1 to 3 holds three elements, which `qsort_r` hands straight to `sort_three` without partitioning.

The 1000-element case shows the gap with concrete values. The low index is 0, the high index is 999 and the middle is 499. `sort_three` moves nothing, the right scan stops at slot 999 at once, and that element is copied into slot 499. The left scan then runs up to slot 999, and the pivot is written there. Suppose that last write were missing. Slots 499 and 999 would both hold the item tagged 'l', and the pivot tagged 'f' would be gone. The keys would still be 7 and the count would be unchanged, so the present checks would pass.

For that test I build the expected array before sorting, as a copy with slots 499 and 999 exchanged, and compare the tags afterwards. With the missing write, slot 999 would hold 'l' where 'f' is expected, and the test would fail. The exact placement also supports the claim in the test's name that a single partition step is enough, which the count alone supports only indirectly. I keep the count bound: the present algorithm makes 2001 comparisons here, under the limit of 2010.

`sort_three` deserves its own test with ties. Reading its branches, each one that sees an equal pair keeps the pair in its original order, because the branch that reverses all three is reached only when y is strictly above z and x is strictly above y. So keys 2, 2, 1 tagged x, y, z must give "zxy", and keys 1, 2, 1 must give "xzy". There are six patterns with exactly one equal pair, plus the one where all three are equal, which is few enough to write out. The limit of three comparisons holds for these patterns as well.

I prefer literal expected tags there to a comparison with `std::stable_sort`. Stability is a property of this small step and not of the whole sort, which the header describes as not stable. A literal table states the result directly and does not suggest a wider promise.

The test for ties in the full sort already uses tags, so it only needs inputs that reach more of the partition. Four equal elements tagged a, b, c, d give "adcb": d fills the hole left by b, b goes to the end, and the run of equal elements is then skipped. The existing three-element case never gets that far, because `sort_three` settles it.

A second input makes both scans fill the hole. With keys 1, 3, 2, 1, 2, 3 tagged a to f, the pivot is c. The right scan moves e into slot 2, the left scan moves b into slot 4, the right scan moves d into slot 1, and c ends in slot 3. The result is "adecbf", while a stable sort would give "adcebf". A third input, keys 2, 2, 1, 1 tagged a to d, makes `sort_three` change the pivot before partitioning, and it ends as "dcba" with both ties reversed. These three cases would catch a change of scheme that still sorts correctly by key.

Tracing by hand is not practical for the loop over sizes and shapes. There I want a weaker but general property: the output holds exactly the input elements. I sort the same keys a second time as items whose tag is the start position. Ordering the result by tag must then give the tagged input back. A doubled element would appear twice and a lost one would be absent, so the vectors would differ. A separate check confirms that the keys are in order.

That needs a small helper that returns a vector ordered by tag. `std::is_permutation` on the items would also work, but the tag-ordered vector lines up with the input, so a mismatch is easier to locate. The tag is a `char`, so the position has to fit. The sizes go up to 64, which is safe even where `char` is signed. I keep the int checks, because they compare against `std::sort`.

For the range test I add two longer ranges. In the first, five elements lie between an outer item with key 2 on the left and one with key 1 on the right, and both keys also occur inside. Sorting slots 1 to 5 must give "lpqcabr". In the second, all six keys are equal and only slots 1 to 4 are sorted, which must give "ladcbr". If the partition reached beyond its bounds, the keys alone could hide it in the second case, but the position of 'l' or 'r' would show it.

The second range also exercises the skip over the equal run with a low index other than 0. That loop stops relative to `low`, so it stops at slot 2 here, while on the whole array of four equal elements it stops at slot 1. Placing the equal elements away from the front is a cheap way to cover it.

None of this requires a change to the sort, because the expected strings follow from its present steps. The cost is that a future change to the partition would have to revise these strings. That is intended, since the header says that the position of ties is visible in later output, and such a change should be a deliberate decision.

@@ -30,6 +30,14 @@
     std::string s;
     for (const item& i : v) s += i.tag;
     return s;
+}
+
+// The same elements in the order of their tags.  When the tags number the
+// input, this undoes a sort, unless an element was lost or doubled.
+std::vector<item> in_tag_order(std::vector<item> v) {
+    std::sort(v.begin(), v.end(),
+              [](const item& x, const item& y) { return x.tag < y.tag; });
+    return v;
 }
 
 TEST(Sorting, SortThreePutsEveryOrderOfThreeInPlaceWithAtMostThreeComparisons) {
@@ -45,6 +53,31 @@
     } while (std::next_permutation(values.begin(), values.end()));
 }
 
+// Only the tags show what happened to equal keys: sort_three keeps their order
+// and neither loses nor doubles an element.
+TEST(Sorting, SortThreeKeepsTheOrderOfEqualKeys) {
+    struct case_ {
+        std::vector<int> keys;
+        std::string expected_tags;
+    };
+    const std::vector<case_> cases = {
+        {{1, 1, 2}, "xyz"},
+        {{1, 2, 1}, "xzy"},
+        {{2, 1, 1}, "yzx"},
+        {{1, 2, 2}, "xyz"},
+        {{2, 1, 2}, "yxz"},
+        {{2, 2, 1}, "zxy"},
+        {{1, 1, 1}, "xyz"},
+    };
+    for (const case_& c : cases) {
+        std::vector<item> a = {{c.keys[0], 'x'}, {c.keys[1], 'y'}, {c.keys[2], 'z'}};
+        int count = 0;
+        utils::sorting::sort_three(a, 0, 1, 2, counting_le{&count});
+        EXPECT_EQ(tags(a), c.expected_tags);
+        EXPECT_LE(count, 3);
+    }
+}
+
 // Where equal keys land is part of the result: later output shows it.
 // These were traced by hand through the partition with the moving hole.
 TEST(Sorting, TiesLandWhereTheMovingHolePartitionPutsThem) {
@@ -60,6 +93,13 @@
         {{{1, 'a'}, {1, 'b'}}, "ab"},
         // Three equal elements: sort_three moves nothing.
         {{{1, 'a'}, {1, 'b'}, {1, 'c'}}, "abc"},
+        // Four equal elements: d fills the hole, the pivot b goes to the end,
+        // and the rest is skipped as a run of equals.
+        {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "adcb"},
+        // Both scans fill the hole: e, then b, then d; the pivot c follows e.
+        {{{1, 'a'}, {3, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}, {3, 'f'}}, "adecbf"},
+        // sort_three makes 2a the pivot first; both ties end up reversed.
+        {{{2, 'a'}, {2, 'b'}, {1, 'c'}, {1, 'd'}}, "dcba"},
     };
     for (const case_& c : cases) {
         std::vector<item> a = c.input;
@@ -103,6 +143,17 @@
             utils::sorting::sort_elements(a, [](int x, int y) { return x <= y; });
             EXPECT_EQ(a, expected) << "n=" << n << " shape=" << shape;
             EXPECT_TRUE(utils::sorting::is_sorted(a, [](int x, int y) { return x <= y; }));
+            // Equal ints look alike, so sort the same keys again with the start
+            // position as the tag (n is at most 64, so it fits in a char).
+            std::vector<item> tagged;
+            for (int i = 0; i < n; ++i) {
+                tagged.push_back({before[i], static_cast<char>(i)});
+            }
+            std::vector<item> sorted = tagged;
+            int count = 0;
+            utils::sorting::sort_elements(sorted, counting_le{&count});
+            EXPECT_TRUE(utils::sorting::is_sorted(sorted, counting_le{&count}));
+            EXPECT_EQ(in_tag_order(sorted), tagged) << "n=" << n << " shape=" << shape;
             if (shape == 2) {
                 EXPECT_EQ(a, before);
             }
@@ -115,9 +166,14 @@
     // comparisons stay linear instead of n log n.
     std::vector<item> a;
     for (int i = 0; i < 1000; ++i) a.push_back({7, static_cast<char>('a' + i % 26)});
+    // The step takes the pivot out of slot 499, fills that hole from slot 999
+    // and puts the pivot there; nothing else moves.
+    std::vector<item> expected = a;
+    std::swap(expected[499], expected[999]);
     int count = 0;
     utils::sorting::sort_elements(a, counting_le{&count});
     EXPECT_LT(count, 2 * 1000 + 10);
+    EXPECT_EQ(tags(a), tags(expected));
     for (const item& i : a) EXPECT_EQ(i.key, 7);
 }
 
@@ -125,6 +181,18 @@
     std::vector<int> a = {9, 5, 4, 3, 0};
     utils::sorting::qsort_r(a, 1, 3, [](int x, int y) { return x <= y; });
     EXPECT_EQ(a, (std::vector<int>{9, 3, 4, 5, 0}));
+
+    // Longer ranges go through the partition, not the shortcut for three.  The
+    // keys outside also occur inside, so the tags have to show what moved.
+    int count = 0;
+    std::vector<item> b = {{2, 'l'}, {2, 'a'}, {1, 'p'}, {2, 'b'}, {1, 'q'}, {2, 'c'}, {1, 'r'}};
+    utils::sorting::qsort_r(b, 1, 5, counting_le{&count});
+    EXPECT_EQ(tags(b), "lpqcabr");
+
+    // The run of equals is skipped only as far as the start of the range.
+    std::vector<item> c = {{1, 'l'}, {1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'r'}};
+    utils::sorting::qsort_r(c, 1, 4, counting_le{&count});
+    EXPECT_EQ(tags(c), "ladcbr");
 }
 
 TEST(Sorting, IsSortedFindsAStepDown) {
